orvalin-table can show a month, a year or the days between two dates, but always one row for each day. An overview of a year is therefore hundreds of rows, and a span of known length needs its end date worked out by hand. Please add `--days N`, which gives N days in a row from `--from`, or from today without it. Please also add `--every STEP`, which thins the table of a longer span to one row per number of days, week, month or year. A chart should still show each day. Contradictory combinations should be usage errors, and existing command lines should behave as before.

The days of a table come out of `ReadDays` as a `DaySpan`, which holds only a first and a last day. `Run` hands those two days to `ComputeRows`, and the same rows go to `Plot` and to `WriteTable`. Nothing between the options and the output can say that only some days of the span are wanted, so a year on paper means a row for each of its days. The tool also has no way to give a length: `--from` without `--to` is refused with "--from and --to go together".

These are two gaps in the same part of the tool, the choice of days, and they complement each other. `--days 90 --every week` is a natural request for a quarter ahead seen weekly, and it should not require any date arithmetic from the user. I therefore treat them as one feature with two options, `--days` and `--every`, documented next to the other day options in the help text.

The count is the simpler half. It still produces a plain `DaySpan`, so the code that follows does not need to know how the span was given. With `--from` the count starts there, and without it the count starts today. The date of today is now read from Qt at the end of `ReadDays`. Since two paths need it, it moves into a small function, and the default of one day uses the same function.

The end of a counted span is the start plus the count less one, because the first day is itself counted. For `--from 28-02-2024 --days 3` the present code throws the usage error for a missing `--to`, or probably refuses `--days` as unknown even earlier. The new code gives 28 February, 29 February and 1 March 2024. Working in `sys_days` makes the leap day come out right without any special case.

A count needs an upper limit. Dates are written DD-MM-YYYY, so a span should not run past 31-12-9999. I compute how many days remain up to that date and compare the count with that number before adding anything. The order matters, since a huge count added first could overflow or wrap into a date that looks valid. A count that is too large becomes a `BadUsage` naming the limit. Zero and text that is not a number are left to `PositiveNumber`, which already makes `--record 0` a usage error.

Some combinations have to be refused. `--days` with `--date`, `--month` or `--year` states the span twice, and `--days` with `--to` states the end twice. Both get their own message, and they are checked before the rule that `--from` and `--to` go together, because that rule would otherwise reject the valid pair of `--from` and `--days`. When `--days` is absent, that rule is reached exactly as today and keeps its text.

For `--every` I accept a number of days or one of the words week, month and year. A number alone would not be enough, because months have different lengths: a step of 30 days through a year drifts away from the first of the month. A week is simply seven days, and a year is twelve months, so the step needs just two fields, one for days and one for months.

The month step needs a rule for dates that some months do not have. I count months from the first day of the span every time, rather than from the previous pick, and use the last day of the month when the day number does not exist. For `--from 31-01-2025 --to 30-04-2025 --every month` this gives 31 January, 28 February, 31 March and 30 April. Stepping from the previous pick would turn 31 into 28 in February and stay at 28 afterwards. The same rule takes 29 February to 28 February in ordinary years when the step is a year.

For the day step, the loop runs over an offset from the first day up to the length of the span. `--month 02-2025 --every 7` gives the 1st, 8th, 15th and 22nd, since the next offset, 28, is beyond the length of 27. A step larger than the span leaves the first day alone, which seems a reasonable answer. The addition cannot overflow either: a step can be added a second time only if it was no larger than the length of the span.

`--every` with a single day has no meaning, so I refuse it with `--date` and when no days are given at all. I do accept `--days 1 --every week`, which yields one row, because a script may vary the count and should not fail at its smallest value. Text that is neither digits nor one of the three words gets a message listing the accepted forms, because a complaint about a number alone would hide the words from the user.

There are two ways to obtain the thinned rows. One is to compute the whole span and keep every Nth row by index, which relies on `ComputeRows` returning exactly one row per day in order. The other is to call `ComputeRows` for each picked day with that day as both ends, which is the call that `--date` already leads to. I choose the second, because it rests on something the tool does today and computes no row that is then thrown away. Without `--every`, the single call over the whole span stays as it is.

The chart is a separate question. A daylight curve built from twelve points would be poor, and `DrawDaylightChart` may well assume consecutive days, which I would have to check before giving it anything else. The chart therefore keeps showing each day of the span. When the table is thinned, the rows for the chart come from their own `ComputeRows` call, and that happens only if `--plot` is given. The help line for `--plot` says so, because otherwise a user could expect the two to match.

The step is kept apart from `DaySpan` rather than added to it. The span describes what the chart covers and where the years begin and end, and the step matters only to the table. Reading the step directly after the days also keeps the order of reported errors predictable: the format first, then the days, their spacing, the plot and the zone. The comment in `Run` that describes this order has to mention the new check, and the comment at the top of the source has to say which rows are printed and which are drawn.

Tests should pin down the leap day in a counted span, the clamped month ends above, the four rows for February 2025 and a step longer than the span. They should also cover each refused combination and `--every 0`, all as usage errors. One more test is worth having for consistency: a row picked by `--every` should equal the row for the same date in the full table, in CSV for instance. Finally, `--from` alone should still give its present message.

@@ -3,15 +3,20 @@
  * every usage rule it can before any file is read: the format, the days, the plot path, the time
  * zone and the way the place is given. Then FindChosenPlace opens the places file unless
  * coordinates were typed, ChooseClock picks universal time, the stored GMT offset or a time zone,
- * ComputeRows fills the rows, Plot optionally draws them, and WriteTable prints them.
+ * TableRows computes the rows of the days that --every picks (all of them without it), Plot
+ * optionally draws every day of the span, and WriteTable prints the rows.
  */
 #include "app/table/table_cli.h"
 
 #include <QDate>
 #include <QGuiApplication>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "placesfile/places_file.h"
 #include "cli/command_line.h"
@@ -28,7 +33,8 @@
 constexpr OptionRule kOptions[] = {
     {"--file", true},   {"--record", true}, {"--place", true}, {"--lat", true},
     {"--lon", true},    {"--date", true},   {"--month", true}, {"--year", true},
-    {"--from", true},   {"--to", true},     {"--gmt", false},  {"--tz", true},
+    {"--from", true},   {"--to", true},     {"--days", true},  {"--every", true},
+    {"--gmt", false},   {"--tz", true},
     {"--format", true}, {"--plot", true},   {"--help", false}, {"--version", false},
 };
 
@@ -50,13 +56,21 @@
   --year YYYY          every day of a year
   --from DD-MM-YYYY --to DD-MM-YYYY
                        every day from one date to the other, both included
+  --days N             N days in a row, today being the first
+  --from DD-MM-YYYY --days N
+                       N days in a row, that date being the first
+  --every STEP         with any of these but --date: a row for the first day and then for
+                       one day every STEP, which is a number of days, week, month or year;
+                       month and year keep the day of the month, or take the last day of a
+                       month too short for it
 Clock (default: universal time, as the window shows it):
   --gmt                add the place's stored offset from GMT (whole hours, no daylight saving)
   --tz AREA/CITY       local time of a time zone, daylight saving included (e.g. Europe/Zurich)
 Output:
   --format FORMAT      text (the window's texts in columns; the default), csv or json (texts
                        and decimal values: hours on the chosen clock, degrees)
-  --plot FILE.png      also draw a chart of the days into FILE.png
+  --plot FILE.png      also draw a chart of the days into FILE.png (each day of the span,
+                       with --every too)
   --help               show this help
   --version            show the version
 
@@ -64,9 +78,39 @@
 Exit status: 0 done, 1 failure (places file, place, writing), 2 bad usage.
 )";
 
+// The last day that DD-MM-YYYY can write: a span counted by --days ends there at the latest.
+constexpr Day kLastDay{std::chrono::year{9999}, std::chrono::month{12}, std::chrono::day{31}};
+
 struct DaySpan {
   Day first, last;
 };
+
+// The distance between two rows of the table: `months` when it is not 0, else `days`.
+struct DayStep {
+  long long days = 1;
+  int months = 0;
+
+  bool IsEveryDay() const { return months == 0 && days == 1; }
+};
+
+// Today's local date by Qt's clock.
+Day Today() {
+  const QDate today = QDate::currentDate();
+  return Day{std::chrono::year{today.year()},
+             std::chrono::month{static_cast<unsigned>(today.month())},
+             std::chrono::day{static_cast<unsigned>(today.day())}};
+}
+
+// `count` days in a row, `first` included.
+DaySpan CountedSpan(const Day& first, long long count) {
+  const std::chrono::sys_days start(first);
+  // The count is compared before it is added, so that no count can overflow the date.
+  const long long room = (std::chrono::sys_days(kLastDay) - start).count() + 1;
+  if (count > room) {
+    throw BadUsage("--days " + std::to_string(count) + " goes beyond " + DateText(kLastDay));
+  }
+  return {first, Day(start + std::chrono::days(count - 1))};
+}
 
 DaySpan ReadDays(const CommandLine& cl) {
   // --to is not counted because it only goes with --from, which the next checks enforce.
@@ -75,6 +119,16 @@
   for (const char* option : given) count += cl.Has(option) ? 1 : 0;
   // For example, --date together with --month is refused.
   if (count > 1) throw BadUsage("give the days once: --date, --month, --year or --from/--to");
+  // --days takes the place of --to, so it is handled before --from is required to have one.
+  if (cl.Has("--days")) {
+    if (count == 1 && !cl.Has("--from")) {
+      throw BadUsage("--days goes with --from, or without it to begin today");
+    }
+    if (cl.Has("--to")) throw BadUsage("give the end of the days once: --to or --days");
+    const long long days = PositiveNumber("--days", *cl.Value("--days"));
+    const auto from = cl.Value("--from");
+    return CountedSpan(from ? ParseDayText("--from", *from) : Today(), days);
+  }
   if (cl.Has("--from") != cl.Has("--to")) throw BadUsage("--from and --to go together");
   if (auto text = cl.Value("--date")) {
     const Day d = ParseDayText("--date", *text);
@@ -98,12 +152,67 @@
     }
     return span;
   }
-  // With no days given, the span is today's local date by Qt's clock.
-  const QDate today = QDate::currentDate();
-  const Day d{std::chrono::year{today.year()},
-              std::chrono::month{static_cast<unsigned>(today.month())},
-              std::chrono::day{static_cast<unsigned>(today.day())}};
+  // With no days given, the span is today alone.
+  const Day d = Today();
   return {d, d};
+}
+
+DayStep ReadStep(const CommandLine& cl) {
+  const auto text = cl.Value("--every");
+  if (!text) return DayStep{};
+  // A single day, given by --date or by default, has nothing to step over.
+  if (!cl.Has("--month") && !cl.Has("--year") && !cl.Has("--from") && !cl.Has("--days")) {
+    throw BadUsage("--every goes with --month, --year, --from/--to or --days");
+  }
+  DayStep step;
+  if (*text == "week") {
+    step.days = 7;
+  } else if (*text == "month") {
+    step.months = 1;
+  } else if (*text == "year") {
+    step.months = 12;
+  } else if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) {
+    throw BadUsage("--every \"" + *text + "\": give a number of days, week, month or year");
+  } else {
+    // PositiveNumber refuses 0, which would never leave the first day.
+    step.days = PositiveNumber("--every", *text);
+  }
+  return step;
+}
+
+// The days of the span that get a row, in order: the first day, then one every step.
+std::vector<Day> PickDays(const DaySpan& span, const DayStep& step) {
+  std::vector<Day> picked;
+  const std::chrono::sys_days first(span.first);
+  const std::chrono::sys_days last(span.last);
+  if (step.months > 0) {
+    // Months are counted from the first day, not from the day before, so that a 31st cut to the
+    // 28th in February is a 31st again in March.
+    const std::chrono::year_month start = span.first.year() / span.first.month();
+    for (int ahead = 0;; ahead += step.months) {
+      const std::chrono::year_month month = start + std::chrono::months(ahead);
+      Day day = month / span.first.day();
+      if (!day.ok()) day = month / std::chrono::last;
+      if (std::chrono::sys_days(day) > last) return picked;
+      picked.push_back(day);
+    }
+  }
+  const long long length = (last - first).count();
+  for (long long ahead = 0; ahead <= length; ahead += step.days) {
+    picked.push_back(Day(first + std::chrono::days(ahead)));
+  }
+  return picked;
+}
+
+std::vector<SunRow> TableRows(const TablePlace& place, const DaySpan& span, const DayStep& step,
+                              const Clock& clock) {
+  if (step.IsEveryDay()) return ComputeRows(place, span.first, span.last, clock);
+  // Each picked day is computed as --date would compute it; the days between cost nothing.
+  std::vector<SunRow> rows;
+  for (const Day& day : PickDays(span, step)) {
+    for (SunRow& row : ComputeRows(place, day, day, clock)) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Everything about the place that can be judged without opening the file.
@@ -225,9 +334,10 @@
     throw BadUsage(
         "--gmt takes the offset stored with a place of the file; use --tz with --lat/--lon");
   // The checks run in this order, so that when several options are wrong the first one reported is
-  // the format, then the days, the plot and the zone.
+  // the format, then the days, their spacing, the plot and the zone.
   const TableFormat format = ParseTableFormat("--format", cl.Value("--format").value_or("text"));
   const DaySpan span = ReadDays(cl);
+  const DayStep step = ReadStep(cl);
   const std::optional<std::string> plot = cl.Value("--plot");
   if (plot && plot->empty()) throw BadUsage("--plot needs a file name");
   // A bad zone is reported here, before the places file is opened; ChooseClock looks the zone up
@@ -247,9 +357,16 @@
     err << kProgram << ": warning: the computation is not precise outside the years "
         << kPreciseFromYear << " to " << kPreciseUntilYear << '\n';
   }
-  const std::vector<SunRow> rows = ComputeRows(place, span.first, span.last, clock);
-  // The chart is drawn before the table is written.
-  if (plot) Plot(*plot, place, clock, span, rows);
+  const std::vector<SunRow> rows = TableRows(place, span, step, clock);
+  // The chart is drawn before the table is written. It shows every day of the span, so the rows of
+  // a table thinned by --every do not serve for it.
+  if (plot) {
+    if (step.IsEveryDay()) {
+      Plot(*plot, place, clock, span, rows);
+    } else {
+      Plot(*plot, place, clock, span, ComputeRows(place, span.first, span.last, clock));
+    }
+  }
   WriteTable(out, format, place, clock, rows);
   // Flushing first makes a failed write show in the stream's state, so the tool does not exit with
   // 0 after a lost table.
